When an INI file name is a symbolic link, setting or deleting a key replaces the link with a regular file. The file it led to keeps the old settings, so the two copies drift apart. Writes should update the file behind the link and leave the link in place, and writers using either name should exclude each other. If that file does not exist yet, setting a key should create it there. A write should answer 0 and change nothing when the links form a loop, lead to something other than a regular file, or lead into a folder that is missing or not writable.

WritePrivateProfileStringA copies fileName into path, locks FolderOf(path), reads the text, computes the changed text and hands the same path to ReplaceFile. By its own comment, ReplaceFile writes a new file beside the old one and renames it over it. Nothing on that route asks whether path is a symbolic link. A rename acts on the name itself and does not follow a link in its last component, so the link is what gets replaced.

The reading half most likely behaves differently, because an ordinary open follows links. The write therefore starts from the text of the linked file but stores its result under the link's name. The caller gets 1, and the next read through the same name shows the new value, so nothing looks wrong at first. The damage appears only when someone opens the file that the link used to lead to.

Take app.ini as a link to shared/real.ini, which holds "[S]" and "k=1", and set k to 2. At present path is "app.ini", the temporary is created beside app.ini, and the rename turns app.ini into a regular file with k=2. The file shared/real.ini still says k=1, and the two are no longer connected. With the new lines, LinkTarget gives "shared/real.ini", the folder "shared" is locked, and the rename lands on shared/real.ini. The link stays, and both names read k=2.

The lock has the same fault. A writer that names the link locks the link's folder, while a writer that names the real file locks that file's folder. These are two different locks around the same text, so neither writer waits for the other. Resolving the name before choosing the folder cures both problems, since every writer then locks the folder where the rename takes place.

The obvious library call is realpath, but it does not suit this job. It fails when the last component does not exist, and setting a key has to be able to create the file. It would also rewrite folder links that do no harm here, because the rename only cares about the last component. Opening the real file and overwriting it in place would keep the link too, but it would give up the replacement by rename, and with it the protection against a half-written file. So I follow the last component by hand with readlink and leave the replacement as it is.

A link's text can be relative, and then it counts from the folder that holds the link, not from the working directory. PathFromLink keeps everything up to the last slash of the link's path and appends the target. For conf/app.ini linked to "../shared/app.ini" it gives "conf/../shared/app.ini". At present the folder "conf" is locked and conf/app.ini is overwritten; with the new lines the locked folder is "conf/../shared". I leave the ".." in place on purpose: if conf is itself a link, collapsing it as text would lead to the wrong folder, while the kernel resolves it correctly.

The readlink call does not say when it has cut the text short; it only fills the buffer. LinkTarget therefore starts at 256 characters and accepts an answer only when it is shorter than the buffer. A target of exactly 256 characters fills the buffer and is read again with 512. When readlink fails, because the path is not a link, does not exist or cannot be examined, the path counts as the end of the chain. For a plain name that means FollowLinks returns the name it was given, and the folder chosen for the lock is the same as now.

Chains need a bound. FollowLinks allows 40 links, the number Linux itself allows in one lookup, and answers nullopt when the path is still a link after that. A link that leads to itself therefore makes the write answer 0 and remains as it is. Today nothing prevents the rename from replacing such a link with a fresh file. I prefer the failure, because there is no real file that could hold the setting.

The kind of file at the end matters as well. People link a settings file to /dev/null to discard what a program saves, and a link can also lead to a folder. Renaming over a device node would be far worse than losing the link, so once at least one link has been followed, anything that exists there and is not a regular file makes FollowLinks answer nullopt. I apply the check only after a link, so that a name that is not a link is treated as it is now.

A dangling link is a legitimate case: a setup may create the link before the program first saves anything. Here lstat fails, the path is accepted, and setting a key creates the file where the link points. If the target's folder is missing, FolderLock cannot open it and the write answers 0, for a deletion too. The same answer comes when a change has to be stored but the temporary cannot be created in the target's folder. Some of these cases succeed today by replacing the link, so callers can notice the difference, but a reported failure is better than a silent split.

The wait for the lock raises one more question. Another writer may hold the folder for a while, and somebody may point the link elsewhere in the meantime. The waiting writer would then update a file that the name no longer leads to. LockedFile therefore follows the links again once it holds the lock, and it keeps the lock only when both answers agree. Otherwise it releases the lock and starts over, so it never holds one folder while waiting for another. A repointing between that second check and the rename remains possible, and it amounts to the write having happened just before the link moved.

I put the resolved path and its lock into one small class because they belong together: a path resolved under one lock must not be used under another. WritePrivateProfileStringA then takes both the text and the target of the replacement from file.Path(), so the read and the rename cannot refer to different files. FolderLock keeps its job and is held in an optional, which lets the retry drop it and take another without making it movable. The temporary's name is derived from the path given to ReplaceFile, so it lands beside the real file and the rename stays within one folder.

For callers the signature stays as it is. The confdat.cpp wrapper returns the result of WritePrivateProfileStringA directly, so the new 0 answers reach its own callers, which probably treat them like any other failed save. The registry tests expect 1 when a key is set in a fresh file, and that still holds: readlink fails on a name that does not exist, so the name is used unchanged. The cost for a plain file is two readlink calls per write, which is small beside rewriting the file.

A test should make a link in one folder to a file in another with a relative target, set a key through it, and check that lstat still reports a link and that the real file has the new value. A second test should write through a dangling link and find the new file at the target. Further cases should check that a link to itself and a link to a folder both answer 0 and survive. For the lock, two groups of threads writing different keys, one through the link and one through the real name, should leave every key in the file.

@@ -2,9 +2,10 @@
  * Reads and edits INI text by splitting the whole file into classified lines that keep their byte
  * offsets, then answering from those lines or splicing new text into the original at those
  * offsets. Every public call rereads the file, and readers copy into the caller's buffer through
- * CopyText or ListWriter. WritePrivateProfileStringA takes the folder lock, reads the file,
- * computes the changed text with DeleteSection, DeleteKey or SetKey, and replaces the file through
- * a temporary and a rename. It skips the write when the text is unchanged.
+ * CopyText or ListWriter. WritePrivateProfileStringA follows symbolic links to the real file and
+ * locks that file's folder (LockedFile), reads the file, computes the changed text with
+ * DeleteSection, DeleteKey or SetKey, and replaces the real file through a temporary and a rename,
+ * so a link stays a link. It skips the write when the text is unchanged.
  */
 #include <platform/profile.h>
 
@@ -27,6 +28,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kWindowsLineEnd = "\r\n";
+
+// A chain of more symbolic links than this counts as a loop; Linux allows as many in one lookup.
+constexpr int kMaxLinks = 40;
 
 // ---- Reading the text -------------------------------------------------------
 
@@ -179,6 +183,52 @@
     return path.substr(0, slash);
 }
 
+// The text of a symbolic link; nullopt when the path is not a link or cannot be examined.
+std::optional<std::string> LinkTarget(std::string const& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t const got = ::readlink(path.c_str(), target.data(), target.size());
+        if (got < 0) return std::nullopt;
+        std::size_t const n = static_cast<std::size_t>(got);
+        // readlink cuts without saying so, so an answer that fills the buffer may be incomplete
+        // and is read again with twice the room.
+        if (n < target.size()) {
+            target.resize(n);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path a link leads to. A relative target counts from the folder that holds the link.
+std::string PathFromLink(std::string const& link, std::string const& target) {
+    if (target.starts_with('/')) return target;
+    std::size_t const slash = link.rfind('/');
+    if (slash == std::string::npos) return target;
+    // "x/a.ini" linked to "../y/b.ini" gives "x/../y/b.ini". The ".." stays for the kernel to
+    // resolve, because "x" may be a link itself.
+    return link.substr(0, slash + 1) + target;
+}
+
+// The path of the real file behind a name; a name that is not a link comes back unchanged. The
+// file need not exist, so a dangling link gives the place where its file belongs. Answers nullopt
+// when the links form a loop or lead to something other than a regular file.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::optional<std::string> const target = LinkTarget(path);
+        if (!target) {
+            if (followed == 0) return path;
+            // A link may lead to a folder or a device such as /dev/null, which a rename must not
+            // replace.
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return std::nullopt;
+            return path;
+        }
+        path = PathFromLink(path, *target);
+    }
+    return std::nullopt;
+}
+
 // Holds an exclusive lock on the folder of a file for its life.
 class FolderLock {
 public:
@@ -208,6 +258,34 @@
     int fd_;
 };
 
+// The real file behind a name, with its folder locked for the life of the object. Writers that
+// reach one file through different links, or directly, lock the same folder.
+class LockedFile {
+public:
+    explicit LockedFile(char const* fileName) {
+        for (;;) {
+            std::optional<std::string> const path = FollowLinks(fileName);
+            if (!path) return;
+            lock_.emplace(FolderOf(*path));
+            // A link may be pointed elsewhere during the wait for the lock, so the links are
+            // followed again under it, and the lock is kept only when both answers agree.
+            if (!lock_->Held() || FollowLinks(fileName) == path) {
+                path_ = *path;
+                return;
+            }
+            // Released before the next try, so two folders are never locked at once.
+            lock_.reset();
+        }
+    }
+    // False when the links lead to no usable file or the folder could not be locked.
+    bool Held() const { return lock_.has_value() && lock_->Held(); }
+    std::string const& Path() const { return path_; }
+
+private:
+    std::optional<FolderLock> lock_;
+    std::string path_;
+};
+
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         // write may put fewer bytes than asked, so the rest is written in a loop; a zero-byte
@@ -228,6 +306,7 @@
 }
 
 // Writes the text to a new file beside the old one and renames it over it.
+// The rename would replace a symbolic link itself, so the path must be one from FollowLinks.
 // A new file gets the permissions the umask allows; a replaced one keeps its.
 bool ReplaceFile(std::string const& path, std::string_view text) {
     std::string const temporary = TemporaryNameFor(path);
@@ -508,13 +587,13 @@
 std::int32_t WritePrivateProfileStringA(char const* section, char const* key, char const* value,
                                         char const* fileName) {
     if (section == nullptr || fileName == nullptr) return 0;
-    std::string const path = fileName;
     // The lock is held from the read through the rename, so a second writer reads only finished
     // text and loses none of its changes.
-    FolderLock const lock(FolderOf(path));
-    if (!lock.Held()) return 0;
+    LockedFile const file(fileName);
+    if (!file.Held()) return 0;
     bool exists = false;
-    std::string const text = ReadWholeFile(fileName, &exists);
+    // Read by the resolved path, so the text comes from the very file that is replaced below.
+    std::string const text = ReadWholeFile(file.Path().c_str(), &exists);
     std::vector<ProfileLine> const lines = SplitLines(text);
     std::string changed;
     if (key == nullptr)
@@ -527,7 +606,7 @@
     if (exists && changed == text) return 1;
     // Deleting from a missing file succeeds without making it; setting a key makes it.
     if (!exists && (key == nullptr || value == nullptr)) return 1; // nothing to delete
-    return ReplaceFile(path, changed) ? 1 : 0;
+    return ReplaceFile(file.Path(), changed) ? 1 : 0;
 }
 
 } // namespace platform
